The replay window's panel column is built from long runs of near-identical statements. Each group box, push button and label/value pair in the time frame spells out its own construction and placement. As a result, the four group boxes and the two push buttons have no object name, unlike the labels and check boxes beside them, and the column frame is placed twice with different heights.

Rewrite this construction so that a control's name, place and tool tip are stated together. Have the group boxes and push buttons found under their member names. Positions, texts, tool tips, fonts and initial visibility must stay as they are.

The panel column is assembled in three styles at the moment. Labels and check boxes go through the small functions `label` and `check`, which construct, name and place the widget in one call. The slider, the progress bar and `Frame_Controls` do the same by hand in separate statements. The group boxes and push buttons are only constructed and placed.

That third style is where something has gone missing. `frm_File_data`, `Frm_options`, `Frm_time`, `Frm_play`, `Cmd_play` and `Command_resume_capture` never receive a `setObjectName` call. Looking up `"Lbl_frameno"` with `findChild` works, while looking up `"Cmd_play"` as a `QPushButton` gives a null pointer, although both sit in the same column. The cause is simply that naming is a statement one has to remember, and nothing in the shape of the code asks for it.

I could add six `setObjectName` calls and stop there. That would cure the symptom and leave the habit that produced it, because the next button would again be three loose statements of which one is easy to forget. I prefer to make the name a required argument of whatever builds the control.

The base for this is a function template, `placed`, which takes a freshly made widget, its name and its four measurements, sets both, and returns the same pointer type. It has to be a template because the results are assigned to members of type `QSlider*`, `QProgressBar*`, `QFrame*` and so on, and a version returning `QWidget*` would need a cast at each use. `label` and `check` then build on it, and two short functions, `group` and `button`, cover the types that have no helper yet.

All of this stays in the unnamed namespace. The control pointers are public members of `Frm_vazad_2` that other parts of the program use, so their names and types must not move. A private member function would also need a declaration in the class. File-local functions that only receive a parent and return a widget need nothing from the class at all.

The time frame deserves one step more. It holds five captions, each with a value under it: heat ID, start time, elapsed time, delta time and video field. Reading the numbers, every caption has left 120, width 1575 and height 220, and every value has the same left and width and starts exactly 240 below its caption. Only the caption's top and the value's height vary, the latter being 300 or 360. So `reading` takes those two measurements, the two name and text pairs and an optional tip, and derives the rest.

As a worked example, the delta pair is written today as a caption at top 2160 and a value at top 2400 with height 360. With `reading` I pass 2160 and 360, and the value lands at 2160 + 240 = 2400, so the geometry is identical. The first pair passes 240 and 300 and gives a caption at 240 and a value at 480, again as now. The video field passes 2880 and 300, which puts `Lbl_frameno` at 3120.

`reading` has to hand back two labels for two members. I return a `std::pair` and assign it through `std::tie`, which needs `<tuple>`; `<utility>` is already included. Reference parameters would also work, but then the members being set would be buried among the arguments. With `std::tie` they stand on the left of an assignment, where a reader searches for them. The caption is created in its own statement before the value, so the order of the children in the frame remains what it is.

I considered using `reading` for the file data frame as well, since its values also sit 240 below their captions. Its captions are 200 high, though, and `Label_image_size` is only 1335 wide, to leave room for `Shape_circle` at 1500. Covering that would take two more integer parameters for the sake of two pairs, so those four labels keep their plain `label` calls. What they gain is the tip as a last, optional argument of `label`, which also serves `Label_Program_version`. A label without a tip gets no `setToolTip` call, exactly as today.

`Frame_Controls` is the other awkward spot. It is placed first with height 9132 and again, after the progress bar is made, with height 9900, because the bar ends at 9780 and Qt clips children to their parent. Nothing between the two calls should depend on the smaller height, since the children are placed with fixed numbers relative to the frame. I give it 9900 straight away and move the explanation to that line, so a reader meets one height instead of a wrong one that is corrected later.

The picture boxes repeat themselves too. `Pict_lane_result`, `Pict_heat_time`, `Picture_intro`, `Picture_intro_2` and `Picture_Controlbox` are each constructed, placed and hidden, so `hidden_picture` does those three things in that order. `Pict_temp` is hidden as well but is given no place, and inventing one for it would change its geometry, so it keeps its own two statements. `Picture_logo` is not hidden and also remains as it is. The helper passes the name to the `PictureBox` constructor, as the present code does, and sets nothing further.

Some calls change their relative order, and I want to be sure that this is harmless. The slider and the progress bar are now placed before their ranges are set, and the capture button is placed before it gets its font. These are fixed geometries, so neither a range nor a font should alter them. The check box still receives its state inside `check`, before any caller can connect a handler to it, which is the property its comment insists on. The slider's range is likewise still set ahead of the `valueChanged` connection.

For anyone using the window, the visible difference is limited to the six new object names. A style sheet that selects by one of those names would start to match, and I think it unlikely that one exists, but a quick search should confirm it. Existing uses go through the member pointers, for instance the tests that call `EnableFrame` on `Frame_Controls`, and the parent of each widget is unchanged, so they should behave as before.

A test should pin down two things. First, `findChild` on the window with each of the six names returns the very pointer held in the member, for example `"Cmd_play"` giving `Cmd_play`, where today it gives null. Second, the geometry survives: `Lbl_delta_time` and `Lbl_frameno` lie where `platform::place` puts 2400 and 3120, and the bottom of `Progress_copy` lies inside `Frame_Controls`. Checking the tips of `lbl_elapsed_time` and `Lbl_filesize` would also guard against an argument slipping into the wrong position.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <tuple>
 #include <typeindex>
 #include <utility>
 
@@ -25,14 +26,39 @@
 
 namespace {
 
-// The parent given here owns the label through Qt, so nothing in this window deletes it. Left,
-// top, width and height go to platform::place unchanged, relative to the parent.
+// Names and places a control just made, and gives it back. The control's parent owns it through
+// Qt, so nothing in this window deletes it. Left, top, width and height go to platform::place
+// unchanged, relative to the parent.
+template <class Control>
+Control* placed(Control* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    place(control, left, top, width, height);
+    return control;
+}
+
+// The tip is the label's tool tip; without one the label has none.
 QLabel* label(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
-              int height) {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(name);
-    place(l, left, top, width, height);
+              int height, const char* tip = nullptr) {
+    auto* l = placed(new QLabel(caption, parent), name, left, top, width, height);
+    if (tip) l->setToolTip(tip);
     return l;
+}
+
+// The object name of a label and the text it starts with.
+struct LabelText {
+    const char* name;
+    const char* text;
+};
+
+// One reading of the time frame: a caption and, 240 below the caption's top, the value it
+// announces. The captions are all 220 high; the height given is the value's, and the tip is shown
+// over the value only. Gives the caption first, then the value.
+std::pair<QLabel*, QLabel*> reading(QWidget* parent, const LabelText& caption,
+                                    const LabelText& value, int top, int height,
+                                    const char* tip = nullptr) {
+    QLabel* above = label(parent, caption.name, caption.text, 120, top, 1575, 220);
+    QLabel* below = label(parent, value.name, value.text, 120, top + 240, 1575, height, tip);
+    return {above, below};
 }
 
 // The check boxes of the options frame share the left edge 120 and the width 1650, so only top and
@@ -40,13 +66,31 @@
 // at 720, where the next one starts, and the 240-high rows then follow at 960, 1200 and 1440.
 QCheckBox* check(QWidget* parent, const char* name, const char* caption, int top, bool checked,
                  int height = 240) {
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(name);
+    auto* c = placed(new QCheckBox(caption, parent), name, 120, top, 1650, height);
     // Set before the caller connects any handler, so the starting state of a box never runs the
     // code that writes the global options.
     c->setChecked(checked);
-    place(c, 120, top, 1650, height);
     return c;
+}
+
+// A titled frame of the panel column.
+QGroupBox* group(QWidget* parent, const char* name, const char* title, int left, int top,
+                 int width, int height) {
+    return placed(new QGroupBox(title, parent), name, left, top, width, height);
+}
+
+QPushButton* button(QWidget* parent, const char* name, const char* caption, int left, int top,
+                    int width, int height) {
+    return placed(new QPushButton(caption, parent), name, left, top, width, height);
+}
+
+// A picture box that stays hidden until the code that draws in it shows it.
+platform::PictureBox* hidden_picture(QWidget* parent, const char* name, int left, int top,
+                                     int width, int height) {
+    auto* box = new platform::PictureBox(name, parent);
+    place(box, left, top, width, height);
+    box->hide();
+    return box;
 }
 
 }  // namespace
@@ -103,35 +147,30 @@
     place(Picture_large, 120, 0, 6855, 8295);
     // A child of the large picture, not of the window: its place is relative to the picture and it
     // moves along with it.
-    Pict_lane_result = new platform::PictureBox("Pict_lane_result", Picture_large);
-    place(Pict_lane_result, 2040, 840, 1935, 495);
-    Pict_lane_result->hide();
-
-    Frame_Controls = new QFrame(c);
-    Frame_Controls->setObjectName("Frame_Controls");
-    place(Frame_Controls, 7200, 0, 2055, 9132);
-
-    Label_Program_version =
-        label(Frame_Controls, "Label_Program_version", "program version", 100, 120, 1812, 180);
+    Pict_lane_result = hidden_picture(Picture_large, "Pict_lane_result", 2040, 840, 1935, 495);
+
+    // Qt clips children to their parent, so the height has to clear the progress bar of a copy,
+    // which ends at 9480 + 300 = 9780.
+    Frame_Controls = placed(new QFrame(c), "Frame_Controls", 7200, 0, 2055, 9900);
+
+    Label_Program_version = label(
+        Frame_Controls, "Label_Program_version", "program version", 100, 120, 1812, 180,
+        "This is the program version, and it is included to make error reports more relevant");
     Label_Program_version->setStyleSheet("color: purple;");
-    Label_Program_version->setToolTip(
-        "This is the program version, and it is included to make error reports more relevant");
-
-    frm_File_data = new QGroupBox("File data", Frame_Controls);
-    place(frm_File_data, 120, 320, 1815, 1455);
+
+    frm_File_data = group(Frame_Controls, "frm_File_data", "File data", 120, 320, 1815, 1455);
     Label_image_size = label(frm_File_data, "Label_image_size", "Image size", 120, 240, 1335, 200);
-    Lbl_Frame_size = label(frm_File_data, "Lbl_Frame_size", "320*880", 120, 480, 1575, 240);
-    Lbl_Frame_size->setToolTip("Captured frame size(X*Y,pixels)");
+    Lbl_Frame_size = label(frm_File_data, "Lbl_Frame_size", "320*880", 120, 480, 1575, 240,
+                           "Captured frame size(X*Y,pixels)");
     Label_file_size = label(frm_File_data, "Label_file_size", "File size", 120, 760, 1575, 200);
-    Lbl_filesize = label(frm_File_data, "Lbl_filesize", "", 120, 1000, 1575, 240);
-    Lbl_filesize->setToolTip("Size of the current file");
+    Lbl_filesize = label(frm_File_data, "Lbl_filesize", "", 120, 1000, 1575, 240,
+                         "Size of the current file");
     // The error-trapping mark sits beside "Image size", clear of the file size below.
     Shape_circle = label(frm_File_data, "Shape_circle", "", 1500, 240, 195, 195);
     Shape_circle->setStyleSheet("background-color: red; border-radius: 6px;");
     Shape_circle->hide();
 
-    Frm_options = new QGroupBox("Options", Frame_Controls);
-    place(Frm_options, 120, 1800, 1815, 1785);
+    Frm_options = group(Frame_Controls, "Frm_options", "Options", 120, 1800, 1815, 1785);
     Chk_Show_lanemarks =
         check(Frm_options, "Chk_Show_lanemarks", "Show lane markers", 240, true, 480);
     Chk_Flip_Lanemarks = check(Frm_options, "Chk_Flip_Lanemarks", "Flip lane markers", 720, false);
@@ -149,38 +188,34 @@
         if (!g_Options_Loading) g_Show_Lanes = on;
     });
 
-    Frm_time = new QGroupBox("Time", Frame_Controls);
-    place(Frm_time, 120, 3600, 1815, 3540);
-    // The labels start below the frame's title.
-    Lbl_heatID = label(Frm_time, "Lbl_heatID", "Heat ID", 120, 240, 1575, 220);
-    Label_heatID = label(Frm_time, "Label_heatID", "HeatID", 120, 480, 1575, 300);
-    Label_start = label(Frm_time, "Label_start", "Start time", 120, 840, 1575, 220);
-    Label_start_time = label(Frm_time, "Label_start_time", "", 120, 1080, 1575, 300);
-    Label_elapsed_time =
-        label(Frm_time, "Label_elapsed_time", "Elapsed time", 120, 1560, 1575, 220);
+    Frm_time = group(Frame_Controls, "Frm_time", "Time", 120, 3600, 1815, 3540);
+    // The readings start below the frame's title.
+    std::tie(Lbl_heatID, Label_heatID) =
+        reading(Frm_time, {"Lbl_heatID", "Heat ID"}, {"Label_heatID", "HeatID"}, 240, 300);
+    std::tie(Label_start, Label_start_time) =
+        reading(Frm_time, {"Label_start", "Start time"}, {"Label_start_time", ""}, 840, 300);
     const QFont big = kw::window_font("Arial", 14.25, true);
-    lbl_elapsed_time = label(Frm_time, "lbl_elapsed_time", "00:00:00,00", 120, 1800, 1575, 360);
+    std::tie(Label_elapsed_time, lbl_elapsed_time) =
+        reading(Frm_time, {"Label_elapsed_time", "Elapsed time"},
+                {"lbl_elapsed_time", "00:00:00,00"}, 1560, 360, "Display absolute heat time");
     lbl_elapsed_time->setFont(big);
-    lbl_elapsed_time->setToolTip("Display absolute heat time");
-    Label_delta = label(Frm_time, "Label_delta", "Delta time", 120, 2160, 1575, 220);
-    Lbl_delta_time = label(Frm_time, "Lbl_delta_time", "00:00,00", 120, 2400, 1575, 360);
+    std::tie(Label_delta, Lbl_delta_time) =
+        reading(Frm_time, {"Label_delta", "Delta time"}, {"Lbl_delta_time", "00:00,00"}, 2160, 360,
+                "Displays delta time");
     Lbl_delta_time->setFont(big);
-    Lbl_delta_time->setToolTip("Displays delta time");
     // A QLabel has no clicked signal, so the window watches this label's events in its own
     // eventFilter.
     Lbl_delta_time->installEventFilter(this);
-    Label_video_field = label(Frm_time, "Label_video_field", "Video field", 120, 2880, 1575, 220);
-    Lbl_frameno = label(Frm_time, "Lbl_frameno", "0", 120, 3120, 1575, 300);
-    Lbl_frameno->setToolTip("Displays video field number");
-
-    Frm_play = new QGroupBox("Video Scroll", Frame_Controls);
-    place(Frm_play, 120, 7200, 1815, 1095);
-    Slider_play = new QSlider(Qt::Horizontal, Frm_play);
-    Slider_play->setObjectName("Slider_play");
+    std::tie(Label_video_field, Lbl_frameno) =
+        reading(Frm_time, {"Label_video_field", "Video field"}, {"Lbl_frameno", "0"}, 2880, 300,
+                "Displays video field number");
+
+    Frm_play = group(Frame_Controls, "Frm_play", "Video Scroll", 120, 7200, 1815, 1095);
+    Slider_play =
+        placed(new QSlider(Qt::Horizontal, Frm_play), "Slider_play", 120, 240, 1575, 255);
     Slider_play->setRange(1, 10);
     Slider_play->setPageStep(10);
     Slider_play->setFocusPolicy(Qt::StrongFocus);
-    place(Slider_play, 120, 240, 1575, 255);
     Slider_play->installEventFilter(this);
     // valueChanged fires for changes made by the program as well as by the judge. While
     // setting_slider_ is up the change is ignored, so code can move the slider and do the redraw
@@ -188,42 +223,29 @@
     connect(Slider_play, &QSlider::valueChanged, this, [this] {
         if (!setting_slider_) Slider_play_Scroll();
     });
-    Cmd_play = new QPushButton("Play", Frm_play);
-    place(Cmd_play, 360, 600, 1095, 300);
+    Cmd_play = button(Frm_play, "Cmd_play", "Play", 360, 600, 1095, 300);
     connect(Cmd_play, &QPushButton::clicked, this, [this] { Cmd_play_Click(); });
 
-    Command_resume_capture = new QPushButton("Video Capture", Frame_Controls);
+    Command_resume_capture = button(Frame_Controls, "Command_resume_capture", "Video Capture", 120,
+                                    8400, 1692, 492);
     Command_resume_capture->setFont(kw::window_font("MS Sans Serif", 9.75, true));
-    place(Command_resume_capture, 120, 8400, 1692, 492);
     connect(Command_resume_capture, &QPushButton::clicked, this,
             [this] { Command_resume_capture_Click(); });
     Label_mismatch = label(Frame_Controls, "Label_mismatch", "", 240, 9480, 1575, 375);
     // Nothing sets the mismatch label; its place shows the progress of a copy.
     Label_mismatch->hide();
-    Progress_copy = new QProgressBar(Frame_Controls);
-    Progress_copy->setObjectName("Progress_copy");
+    Progress_copy =
+        placed(new QProgressBar(Frame_Controls), "Progress_copy", 120, 9480, 1692, 300);
     Progress_copy->setRange(0, 100);
-    place(Progress_copy, 120, 9480, 1692, 300);
     Progress_copy->hide();
-    // The frame is made taller than its first 9132, because Qt clips children to their parent: the
-    // progress bar ends at 9480 + 300 = 9780 and would otherwise be cut off.
-    place(Frame_Controls, 7200, 0, 2055, 9900);
 
     Picture_logo = new platform::PictureBox("Picture_logo", c);
     place(Picture_logo, 12240, 1440, 1815, 750);
-    Pict_heat_time = new platform::PictureBox("Pict_heat_time", c);
-    place(Pict_heat_time, 11760, 2400, 3135, 975);
-    Pict_heat_time->hide();
-    Picture_intro = new platform::PictureBox("Picture_intro", c);
-    place(Picture_intro, 5760, 9240, 1000, 1000);
-    Picture_intro->hide();
+    Pict_heat_time = hidden_picture(c, "Pict_heat_time", 11760, 2400, 3135, 975);
+    Picture_intro = hidden_picture(c, "Picture_intro", 5760, 9240, 1000, 1000);
     Picture_intro->Click = [this] { Picture_intro_Click(); };
-    Picture_intro_2 = new platform::PictureBox("Picture_intro_2", c);
-    place(Picture_intro_2, 360, 8520, 1000, 1000);
-    Picture_intro_2->hide();
-    Picture_Controlbox = new platform::PictureBox("Picture_Controlbox", c);
-    place(Picture_Controlbox, 2400, 2160, 2055, 1575);
-    Picture_Controlbox->hide();
+    Picture_intro_2 = hidden_picture(c, "Picture_intro_2", 360, 8520, 1000, 1000);
+    Picture_Controlbox = hidden_picture(c, "Picture_Controlbox", 2400, 2160, 2055, 1575);
     Pict_temp = new platform::PictureBox("Pict_temp", c);
     Pict_temp->hide();
     // Starting a running timer restarts its countdown, so a stream of window moves leads to one
